In the login command test, the rows for refused commands list empty strings for id and name, but the check ignores these and expects the preset text. The table should state the outputs that are really expected, so it can be read and extended without knowing the check. The test must stay as strict as it is.

Each row of the table holds a command, the expected return value `ok`, and an id and a name. For a refused command the last two fields are dead data: the loop compares with `c.ok ? c.id : L"kept"` and `c.ok ? c.name : L"kept"`, so the `L""` in those rows is never used. The cause is that the rule for refused commands sits in two conditionals inside the loop, while the table appears to say that both outputs become empty.

This is misleading because `L""` has a real meaning elsewhere in the same table. The row `qel:login|userid=42|username=` is accepted, and its empty name is what the parser must return. In the refused row `qel:login|userid=|username=nobody` the same literal means nothing, and someone could put `L"9"` there without any check noticing.

I want the rows to carry the expected text themselves, so that both comparisons become plain `c.id` against `id` and `c.name` against `name`. Writing `L"kept"` into every refused row would work, but it would repeat the literal ten times and make it look like a parsed value. A local constant `kept`, used for the preset and for those rows, ties the two together. The comment about the preset belongs at that constant. The `ok` field has to stay, because the return value of `ParseLoginCommand` is still checked on its own.

The expected values do not change. For `qel:login|userid=5` the present row says `L""`, the conditional turns that into `kept`, and `id` must equal `kept`; afterwards the row says so directly. For the command with id 42 the comparison is with `42` and an empty name both before and after. A parser that returned false but had already written to `id` or `name` would still fail, which is the property these rows have to pin down. Both fields are `const wchar_t*`, just like the result of the conditional, so the comparisons with `std::wstring` work as they do today.

@@ -159,6 +159,9 @@
 // included: "a|userid=8|b" is one name. The order is fixed, so a command with the name first
 // fails. An empty id fails too, while an empty name is accepted.
 TEST(LoginCommand, UserIdAndNameByPosition) {
+    // Both outputs hold this text before each call. A refused command leaves them untouched, so its
+    // row expects the same text again.
+    const wchar_t* const kept = L"kept";
     struct Case {
         const wchar_t* command;
         bool ok;
@@ -167,19 +170,18 @@
     } cases[] = {
         {L"qel:login|userid=10001|username=测试玩家", true, L"10001", L"测试玩家"},
         {L"qel:login|userid=7|username=a|userid=8|b", true, L"7", L"a|userid=8|b"},
-        {L"qel:login|username=名字|userid=9", false, L"", L""},
-        {L"qel:login|userid=|username=nobody", false, L"", L""},
-        {L"qel:login|userid=5", false, L"", L""},
-        {L"qel:login|username=x", false, L"", L""},
-        {L"", false, L"", L""},
+        {L"qel:login|username=名字|userid=9", false, kept, kept},
+        {L"qel:login|userid=|username=nobody", false, kept, kept},
+        {L"qel:login|userid=5", false, kept, kept},
+        {L"qel:login|username=x", false, kept, kept},
+        {L"", false, kept, kept},
         {L"qel:login|userid=42|username=", true, L"42", L""},
     };
     for (const Case& c : cases) {
-        // The preset texts show that a refused command leaves both outputs untouched.
-        std::wstring id = L"kept", name = L"kept";
+        std::wstring id = kept, name = kept;
         EXPECT_EQ(c.ok, ParseLoginCommand(c.command, id, name)) << c.command;
-        EXPECT_EQ(c.ok ? c.id : L"kept", id) << c.command;
-        EXPECT_EQ(c.ok ? c.name : L"kept", name) << c.command;
+        EXPECT_EQ(c.id, id) << c.command;
+        EXPECT_EQ(c.name, name) << c.command;
     }
 }
 
